A lesson author who wants a line with an arrowhead must write a line command and a separate `#HP` arrow, and work out by hand which way the head faces. `#HP` also moves the cursor, so the following text shifts.

Please add `#HA`, which draws a straight horizontal or vertical line with a head on either end or both. Its fields are the head kinds of the first and second end, the two ends as column and row, the line style, and colours defaulting to 15 on 0. Ends may come in either order. Cursor and current colours stay as they were. Slanting or single-cell pairs draw nothing.

The `#H` family already has the two ingredients of an arrowed line, but they are separate commands. `HorizontalLine` and `VerticalLine` draw a plain line from a start, an end and a style, while `Arrow` writes one character at one cell. An author who wants a line that points at something has to combine them, name the end cell twice and choose the direction letter that agrees with the coordinates. If the line is moved later, nothing keeps the two commands in step.

There is a second difficulty beyond the extra typing. `Arrow` positions the cursor with `MoveCursor` and writes with `ConsoleWriteChar`, and its own comment says that the cursor is not put back. That is deliberate behaviour which existing lessons may depend on, so I leave it alone. It does make `#HP` awkward as a finishing touch for a line, because the text after it starts from the arrow's position.

The two commands also use different coordinates. `DrawHLine` and `DrawVLine` take absolute screen cells, whereas `MoveCursor` is relative to the current viewport. With a viewport that does not start at column 1, row 1, a head placed by the line's own numbers lands in the wrong cell. A combined command should therefore draw its heads through the same absolute coordinates as the line, and `FillArea` on a one-cell rectangle does that without touching the cursor.

I considered giving `#HP` an optional length field instead. That would change how existing `#HP` lines are read whenever something follows their colours, and it would still leave the cursor moved. A separate letter is safer. The switch in `LineCommand` has no case for 'A', so such a line should fall to the default today and draw nothing. The one visible risk is a lesson that already contains a stray `#HA`, which would start drawing; the content files still have to be checked for that.

The direction should come from the ends and not from a field, because a direction letter could contradict the coordinates. `StraightDirection` compares the two points: in the same row with different columns it gives 'L' or 'R', and in the same column with different rows it gives 'U' or 'D'. For the same cell, or for points that share neither row nor column, it returns 0. These are the letters that `ArrowChar` already accepts, so I need no second glyph table.

Take `#HA,,T,30,5,12,5,1`. At present nothing appears. With the new command the first kind field is empty, so `TakeLetterField` returns the comma itself, which is not a head kind, and the first end stays plain. The second kind is 'T' for a triangle. The ends are (30, 5) and (12, 5), so the direction is 'L'; the line is drawn as `DrawHLine(12, 30, 5, ...)` with style 1, and character 17 is placed at column 12, row 5.

For the vertical case, `#HA,A,A,40,3,40,10,1` gives direction 'D'. The line runs down column 40 from row 3 to row 10, with a down arrow at row 10 and an up arrow at row 3. The head at the first end gets its direction by calling `StraightDirection` with the points swapped, so I do not need a separate function that maps a letter to its opposite. Each head therefore points outwards, away from the line.

The ends are put in ascending order with `std::min` and `std::max` before the line is drawn. The screen header does not say what `DrawHLine` does when the first column is greater than the second, and a leftward pointer is an ordinary request, so I prefer not to rely on it. The heads still use the points in the order the author gave them, because that order decides which kind belongs to which end. This is why `<algorithm>` becomes a new include.

Drawing order matters too. The line covers both end cells, so the heads must come after it or they would be overwritten. With two neighbouring cells and a head on both, the heads cover the whole line, which is still a sensible result. An unknown kind writes no head and leaves the line's own character in place, the same tolerance that `Arrow` shows when `ArrowChar` returns 0.

Slanting pairs draw nothing at all. A bent connector would be the tempting alternative, but it needs a corner character that matches the line style, and the toolkit functions used here offer no such thing. Drawing only one leg would look like a mistake in the lesson. I read all the fields before testing the direction, so the script line is consumed in the same way whether or not the points are valid.

The new command has to put the current colours back, as the two line commands and `Arrow` do. All three copy `d.Fg` and `d.Bg` at the top and call `SetColours(fg, bg)` at the bottom. A fourth copy would be fragile here, because the new function returns early for an invalid pair and that path would need its own restore. I therefore move the pattern into `ColourRestorer`, which saves the pair when it is constructed and restores it when it is destroyed, and use it in all four functions. It is not copyable, since a copy would restore twice.

For the three existing commands this conversion changes no result. The object is constructed before `TakeColours` runs, just where the copies were taken, and it is destroyed after the last drawing call, just where `SetColours` stood. The defaults stay as they are: 15 on 0 for the lines and 15 on 12 for `Arrow`. The reason for saving the colours, that they must not spill into later text, moves from `HorizontalLine` to the class comment, where it applies to every user of it.

Tests should run both example lines and check the end cells and the cells between them, and repeat the horizontal one with the ends swapped so that the triangle faces right. They should also check that `VisibleCursor()` and the `Fg` and `Bg` of `DisplayState` are the same before and after. A slanting pair and a single cell should leave the screen cells unchanged and still restore the colours. One case under a viewport that starts away from the top-left corner pins down the absolute coordinates. Finally, `#HH`, `#HV` and `#HP` each deserve a check that the earlier colours come back.

@@ -1,4 +1,6 @@
-// #H: fills, lines, arrows and recolouring.
+// #H: fills, lines, arrows, lines with arrowheads and recolouring.
+#include <algorithm>
+
 #include "screen/screen.h"
 #include "script/commands.h"
 #include "script/interpreter.h"
@@ -21,6 +23,27 @@
   r.X2 = DisplayState.ArgA;
   r.Y2 = DisplayState.ArgB;
   return r;
+}
+
+// Puts back the colours that were in force when it was made, so the colours a command takes do not
+// spill into later text.
+class ColourRestorer {
+ public:
+  ColourRestorer() : fg_(DisplayState.Fg), bg_(DisplayState.Bg) {}
+  ColourRestorer(const ColourRestorer&) = delete;
+  ColourRestorer& operator=(const ColourRestorer&) = delete;
+  ~ColourRestorer() { SetColours(fg_, bg_); }
+
+ private:
+  int fg_, bg_;
+};
+
+// The direction from the first point to the second, as a letter for ArrowChar. 0 means that they
+// are the same cell or share neither a row nor a column.
+uint8_t StraightDirection(int x1, int y1, int x2, int y2) {
+  if (y1 == y2 && x1 != x2) return x2 < x1 ? 'L' : 'R';
+  if (x1 == x2 && y1 != y2) return y2 < y1 ? 'U' : 'D';
+  return 0;
 }
 
 // Both tables follow the order of kDirs, so "L" is index 2 and gives 27 as an arrow or 17 as a
@@ -49,20 +72,18 @@
 
 void HorizontalLine() {
   DisplayStateRecord& d = DisplayState;
-  // Saved before TakeColours replaces them, so the line's colours do not spill into later text.
-  int fg = d.Fg, bg = d.Bg;
+  ColourRestorer restorer;
   TakePair();
   int x1 = d.ArgA, row = d.ArgB;
   TakePair();
   int x2 = d.ArgA, style = d.ArgB;
   TakeColours(15, 0);
   DrawHLine(x1, x2, row, d.Fg, d.Bg, style);
-  SetColours(fg, bg);
 }
 
 void VerticalLine() {
   DisplayStateRecord& d = DisplayState;
-  int fg = d.Fg, bg = d.Bg;
+  ColourRestorer restorer;
   TakePair();
   int col = d.ArgA, y1 = d.ArgB;
   TakePair();
@@ -70,14 +91,13 @@
   int y2 = d.ArgA, style = d.ArgB;
   TakeColours(15, 0);
   DrawVLine(col, y1, y2, d.Fg, d.Bg, style);
-  SetColours(fg, bg);
 }
 
 // The cursor is not put back, so the next script line starts from the arrow's position. This holds
 // even when the kind or direction is unknown and no character is written.
 void Arrow() {
   DisplayStateRecord& d = DisplayState;
-  int fg = d.Fg, bg = d.Bg;
+  ColourRestorer restorer;
   uint8_t kind = TakeLetterField();
   uint8_t dir = TakeLetterField();
   TakePair();
@@ -85,7 +105,38 @@
   // The default background 12 is shown as 12 mod 8 = 4.
   TakeColours(15, 12);
   if (uint8_t ch = ArrowChar(kind, dir)) ConsoleWriteChar(ch);
-  SetColours(fg, bg);
+}
+
+// Draws the head of one line end in the current colours. FillArea takes absolute cells, as the line
+// does, and leaves the cursor alone. An unknown kind writes nothing, so that end stays plain.
+void DrawHead(int x, int y, uint8_t kind, uint8_t dir) {
+  if (uint8_t ch = ArrowChar(kind, dir)) {
+    FillArea(x, y, x, y, DisplayState.Fg, DisplayState.Bg, ch);
+  }
+}
+
+// Fields: the head kinds of the first and the second end, the two ends as column and row, the line
+// style and the colours. The ends may come in either order; each head points away from the line.
+void ArrowedLine() {
+  DisplayStateRecord& d = DisplayState;
+  ColourRestorer restorer;
+  uint8_t kind1 = TakeLetterField();
+  uint8_t kind2 = TakeLetterField();
+  // The two corners are the ends of the line.
+  Rect r = TakeRect();
+  uint8_t style = TakeNumber();
+  TakeColours(15, 0);
+  uint8_t dir = StraightDirection(r.X1, r.Y1, r.X2, r.Y2);
+  // A single cell or a slanting pair has no direction, and no part of it is drawn.
+  if (dir == 0) return;
+  if (r.Y1 == r.Y2) {
+    DrawHLine(std::min(r.X1, r.X2), std::max(r.X1, r.X2), r.Y1, d.Fg, d.Bg, style);
+  } else {
+    DrawVLine(r.X1, std::min(r.Y1, r.Y2), std::max(r.Y1, r.Y2), d.Fg, d.Bg, style);
+  }
+  // The heads come last, because they replace the line's end cells.
+  DrawHead(r.X2, r.Y2, kind2, dir);
+  DrawHead(r.X1, r.Y1, kind1, StraightDirection(r.X2, r.Y2, r.X1, r.Y1));
 }
 
 // Leaves the taken colours current; nothing is restored afterwards.
@@ -109,6 +160,9 @@
     case 'V':
       VerticalLine();
       break;
+    case 'A':
+      ArrowedLine();
+      break;
     case 'P':
       Arrow();
       break;
